The request edge tests mostly judge the second endpoint's responses by the order of their status codes. A 482 sent back along the first path instead of the merged one would pass, and so would a 500 that answers the wrong request of a dialog. Responses in the CANCEL, merged-request and in-dialog glare scenarios should be tied to the request they answer. Please also cover two missing retransmission cases: an INVITE repeated while ringing and after refusal, and requests repeated inside a dialog after newer ones arrived. Existing checks must stay.

The tests read what endpoint B put on the wire into `Sent` records and then compare a list of status codes. A record holds the status, the To tag, the CSeq and the Retry-After value. Nothing in it says which transaction the response belongs to, because the branch of the top Via is not kept.

The merged-request test shows the cost most clearly. It expects 100, 100, 482, 100 after the original INVITE, a copy with another branch, and a spiral to another Request-URI. All three requests are made from the same INVITE text, so they share the CSeq. If B wrote the 482 with the original INVITE's branch, the status list would be the same and the To tag would still be non-empty, so the test would pass while the wrong call was refused.

The in-dialog test has a similar gap. It expects 100, 491, 500, 500, where one 500 refuses an out-of-order INFO and the other refuses an UPDATE that arrives while an earlier UPDATE is unanswered. The Retry-After checks separate the two reasons, but neither 500 is compared with the request it is meant for.

The branch is the right value to add, since together with the CSeq method it identifies a transaction. I take it from the message text: `branch_of` finds the first `;branch=` and stops at the next separator. The same function reads the request and the response, so both sides of the comparison are extracted in the same way. If the parameter is missing it returns an empty string, and the check refuses an empty branch so that two missing values cannot match each other.

Comparing the whole Via value would be simpler, but I avoid it. A server may add parameters such as `received` or fill in `rport` when it copies the Via into a response, so the full value can legitimately differ. The branch must come back unchanged, or the client could not match the response to its transaction.

The comparison goes into one helper, `expect_answer_to`, which takes a record and the text of the request. It parses the request to get its CSeq, then compares the branch and the CSeq. It is called several times per test, so it adds a trace with the request's branch; without that, a failure inside the helper would not say which request was meant.

The CANCEL test needs the CSeq half of that comparison. The CANCEL is derived from the INVITE and keeps its branch, so 100, 180, 200 and 487 all carry the same branch. The CSeq is what separates the 200, which answers the CANCEL, from the other three, which answer the INVITE. The present check only looks at the end of the 200's CSeq; the new one compares the whole value and also covers the other three responses.

For the merged requests I work through one example. The original INVITE has some branch X, and the merged copy's branch starts with `z9hG4bKpath2`. Suppose the third response is a 482 carrying X. Under the present lines the test sees 482 in third place with a non-empty tag and passes. Under the new lines the helper compares X with the merged request's branch and fails. With the correct branch both versions pass. I also make the status comparison there an assertion that stops the test, because the lines after it index up to the fourth record.

Retransmission is the other half of the need. An INVITE has a different server transaction from other requests: its last response can be provisional, and the final one is repeated until an ACK arrives. The new INVITE test sends 180 and repeats the INVITE, then sends 486 and repeats it again. The expected list is 100, 180, 180, 486, 486, with each copy equal to the response before it, and B reports one incoming INVITE.

The timing of the 486 step matters. Injecting the copy does not advance the clock, so it reaches B before A's ACK can cross the link, and the transaction should therefore still be repeating its final response. I deliberately leave out a repeat of the INVITE while the 100 is the last response, and one after the ACK. Those cases depend more closely on how the transaction treats its own 100 and its confirmed state, which still has to be checked before a test fixes them.

Inside a dialog, the interesting question is whether a copy is judged again. INFO with CSeq 20 is accepted and answered 200, then UPDATE with CSeq 21 is accepted. When the INFO arrives a second time, its CSeq is lower than the dialog's latest. If B ran the order check before recognising the retransmission, the copy would get a 500. The endpoint's documented order puts retransmissions first, so the copy must get the same 200.

The same test covers the refused requests. An INFO with CSeq 15 is out of order, and an UPDATE with CSeq 22 meets the unanswered one. The first round gives 200, 500, 500, and the second round must give the same three responses again, while the unanswered UPDATE's copy produces nothing. Comparing whole records is useful here because it includes Retry-After: a refusal built afresh for the copy could carry another value, whereas a repeated response carries the same one. For this I give `Sent` a defaulted equality operator instead of listing the fields at each comparison.

The second round must also leave no trace in the dialog's own state. The test expects two `IncomingInDialog` events after both rounds, one for the INFO and one for the UPDATE. It also reads `pending_requests` after the first round and expects the same number after the second. I compare with the earlier reading instead of a fixed number, because the point is that copies do not count, and the exact moment an answered request stops counting is a separate matter.

All of this stays within the test code and uses calls that the endpoint and the message parser already offer. The existing expectations on tags, events and Retry-After remain next to the new ones. I expect the tests to pass with the endpoint as it stands, since what they require follows from its documented handling of retransmissions and from the ordinary rule that a response copies its request's Via and CSeq. I have not run them.

@@ -29,7 +29,31 @@
   std::string to_tag;
   std::string cseq;
   std::string retry_after;
+  std::string branch;
+
+  bool operator==(const Sent&) const = default;
 };
+
+// The branch of the top Via, the first one in the message's text; empty
+// without one.
+std::string branch_of(std::string_view message) {
+  constexpr std::string_view kName = ";branch=";
+  size_t at = message.find(kName);
+  if (at == std::string_view::npos) return {};
+  at += kName.size();
+  return std::string(message.substr(at, message.find_first_of(";, \r\n", at) - at));
+}
+
+// The response belongs to the request: the same branch and the same CSeq.
+void expect_answer_to(const Sent& response, const std::string& request) {
+  SCOPED_TRACE(branch_of(request));
+  std::vector<sip::HeaderField> scratch;
+  auto parsed = sip::RawMessage::parse_default(request, scratch);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(response.branch.empty());
+  EXPECT_EQ(response.branch, branch_of(request));
+  EXPECT_EQ(response.cseq, parsed->header(sip::HeaderKind::CSeq).value_or(""));
+}
 
 std::vector<Sent> sent_by_b(const EndpointPair& pair) {
   std::vector<Sent> out;
@@ -43,6 +67,7 @@
     if (auto to = parsed->to_header(); to && to->tag()) s.to_tag = to->tag()->into_string();
     s.cseq = std::string(parsed->header(sip::HeaderKind::CSeq).value_or(""));
     s.retry_after = std::string(parsed->header(sip::HeaderKind::RetryAfter).value_or(""));
+    s.branch = branch_of(datagram.bytes());
     out.push_back(std::move(s));
   }
   return out;
@@ -139,6 +164,10 @@
   EXPECT_FALSE(sent[1].to_tag.empty());
   EXPECT_EQ(sent[2].to_tag, sent[1].to_tag);
   EXPECT_EQ(sent[3].to_tag, sent[1].to_tag);
+  // The CANCEL has the INVITE's branch; the CSeq tells their answers apart.
+  const std::string invite = first_from_a(pair, "INVITE ");
+  for (size_t i : {0u, 1u, 3u}) expect_answer_to(sent[i], invite);
+  expect_answer_to(sent[2], cancel);
   EXPECT_EQ(b.count<events::IncomingCancel>(), 1u);
   // A acknowledged the 487, which ends B's INVITE transaction T4 later.
   pair.run_for(Duration::from_secs(6));
@@ -167,7 +196,12 @@
   replace(spiral, "INVITE sip:bob@192.0.2.2", "INVITE sip:carol@192.0.2.2");
   pair.inject(Side::B, spiral);
   auto sent = sent_by_b(pair);
-  EXPECT_EQ(statuses(sent), (std::vector<uint16_t>{100, 100, 482, 100}));
+  ASSERT_EQ(statuses(sent), (std::vector<uint16_t>{100, 100, 482, 100}));
+  // The 482 goes back along the second path; the first call is left alone.
+  expect_answer_to(sent[0], invite);
+  expect_answer_to(sent[1], merged);
+  expect_answer_to(sent[2], merged);
+  expect_answer_to(sent[3], spiral);
   EXPECT_FALSE(sent[2].to_tag.empty());
   EXPECT_EQ(b.count<events::IncomingInvite>(), 2u);
 }
@@ -196,6 +230,30 @@
   const auto& a_events = pair.events(Side::A);
   ASSERT_FALSE(a_events.empty());
   EXPECT_EQ(std::get<events::Response>(a_events.front()).status.value, 200);
+}
+
+TEST(RequestEdges, ARetransmittedInviteGetsItsLatestResponseAgain) {
+  EndpointPair pair;
+  Scripted b;
+  b.attach(pair);
+  send_from_a(pair, sip::Method::Invite);
+  pair.run_for(Duration::from_millis(100));
+  ASSERT_EQ(b.count<events::IncomingInvite>(), 1u);
+  const std::string invite = first_from_a(pair, "INVITE ");
+  const auto id = TransactionId::of(transaction::TransactionKind::InviteServer,
+                                    std::get<events::IncomingInvite>(b.seen.front()).transaction);
+  // No time passes, so the copy after the 486 comes before A's ACK.
+  for (uint16_t status : std::vector<uint16_t>{180, 486}) {
+    pair.b().answer_server_transaction(id, status_only(status), pair.now());
+    pair.inject(Side::B, invite);
+  }
+  auto sent = sent_by_b(pair);
+  ASSERT_EQ(statuses(sent), (std::vector<uint16_t>{100, 180, 180, 486, 486}));
+  for (const Sent& s : sent) expect_answer_to(s, invite);
+  EXPECT_EQ(sent[2], sent[1]);
+  EXPECT_EQ(sent[4], sent[3]);
+  EXPECT_EQ(sent[3].to_tag, sent[1].to_tag);
+  EXPECT_EQ(b.count<events::IncomingInvite>(), 1u);
 }
 
 // Requests A writes into B's dialog "d1" (B's tag "lt", A's tag "ft").
@@ -230,6 +288,10 @@
   pair.inject(Side::B, in_dialog("UPDATE", "upd2", 22));     // 500 with Retry-After: glare
   auto sent = sent_by_b(pair);
   ASSERT_EQ(statuses(sent), (std::vector<uint16_t>{100, 491, 500, 500}));
+  expect_answer_to(sent[0], in_dialog("INVITE", "re1", 10));
+  expect_answer_to(sent[1], in_dialog("INVITE", "re1", 10));
+  expect_answer_to(sent[2], in_dialog("INFO", "info2", 15));
+  expect_answer_to(sent[3], in_dialog("UPDATE", "upd2", 22));
   EXPECT_EQ(sent[1].to_tag, "lt");
   EXPECT_EQ(sent[2].retry_after, "");
   ASSERT_FALSE(sent[3].retry_after.empty());
@@ -252,6 +314,42 @@
   EXPECT_FALSE(pair.b().dialogs().slot(dialog));
 }
 
+TEST(RequestEdges, CopiesInsideADialogAreNotJudgedAgain) {
+  EndpointPair pair;
+  Scripted b;
+  b.act = [](Endpoint& endpoint, const EndpointEvent& event, Instant now) {
+    const auto* incoming = std::get_if<events::IncomingInDialog>(&event);
+    if (!incoming || incoming->request.method_text() != "INFO") return;
+    endpoint.answer_server_transaction(
+        TransactionId::of(transaction::TransactionKind::NonInviteServer, incoming->transaction), status_only(200),
+        now);
+  };
+  b.attach(pair);
+  DialogHandle dialog = testing_support::add_confirmed_dialog(pair.b(), "d1", "lt", 1);
+  const std::vector<std::string> requests{
+      in_dialog("INFO", "info1", 20),    // accepted, answered 200
+      in_dialog("UPDATE", "upd1", 21),   // accepted, unanswered
+      in_dialog("INFO", "info2", 15),    // 500: out of order
+      in_dialog("UPDATE", "upd2", 22)};  // 500 with Retry-After: glare
+  for (const std::string& request : requests) pair.inject(Side::B, request);
+  auto first = sent_by_b(pair);
+  ASSERT_EQ(statuses(first), (std::vector<uint16_t>{200, 500, 500}));
+  expect_answer_to(first[0], requests[0]);
+  expect_answer_to(first[1], requests[2]);
+  expect_answer_to(first[2], requests[3]);
+  EXPECT_FALSE(first[2].retry_after.empty());
+  const auto pending = pair.b().dialogs().slot(dialog)->pending_requests;
+
+  // CSeq 20 is behind the dialog's by now, yet its copy gets the 200 again;
+  // the refusals come again unchanged, Retry-After included.
+  for (const std::string& request : requests) pair.inject(Side::B, request);
+  auto sent = sent_by_b(pair);
+  ASSERT_EQ(statuses(sent), (std::vector<uint16_t>{200, 500, 500, 200, 500, 500}));
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(sent[first.size() + i], first[i]);
+  EXPECT_EQ(b.count<events::IncomingInDialog>(), 2u);
+  EXPECT_EQ(pair.b().dialogs().slot(dialog)->pending_requests, pending);
+}
+
 TEST(RequestEdges, EndpointLimitsOnTheWire) {
   EndpointPair pair;
   Scripted b;
